The endpoint can be bound to a port other than the default, but its failure texts ignore that. When binding another port fails, the text still says 0.0.0.0:9137, and so does the text for a receive failure on a socket bound elsewhere. Whoever reads it checks the wrong port. Listen failures should name the port that was asked for, and read failures should name the port the socket is bound to, including one the system picked. If that port cannot be determined, the read text should keep the default address. Texts for the default port must stay exactly as they are.

`listenFailure` builds its text from the constant `kListenAddress`, which is "0.0.0.0:9137". `bindEndpoint`, however, takes a `port` parameter that defaults to `kListenPort`, and it puts that parameter into `sin6_port` or `sin_port`. The port that is tried and the port that is reported therefore agree only for the default. The read failure in `serve` has the same flaw, because it also prints `kListenAddress`, whatever socket it was given.

Take `bindEndpoint(9200)` while another process holds port 9200. Today the text is "listen udp 0.0.0.0:9137: bind: address already in use", which sends the reader to a port that may well be free. With the port passed through, it becomes "listen udp 0.0.0.0:9200: bind: address already in use". For `bindEndpoint()` the result is the same string as now, since `kListenPort` is 9137. The service's own endpoint task probably binds with that default, so its log line should not change.

For the listen side, the simplest correct source is the `port` argument itself. All four returns that report a failure in `bindEndpoint` have it in scope, so `listenFailure` can take it as a parameter. Asking the socket would not work there: after a failed `socket` call there is no descriptor, and after a failed `bind` the socket has no port yet. I make `port` a required parameter of `listenFailure` so that no call can fall back to the default silently.

`serve` is different, because it receives only an `Fd` and a `Dispatcher`. Adding a port parameter would change a signature declared in the header, and a caller could still pass a port that does not match the socket. The kernel already knows the answer, so I ask it with `getsockname`. This also covers a socket bound with port 0: if the system picked 40001 and a receive fails with ECONNREFUSED, the text today reads "read udp 0.0.0.0:9137: connection refused", and it will read "read udp 0.0.0.0:40001: connection refused".

The lookup in `serve` can fail too, for example when the descriptor is invalid, and that may be the very reason `recv` failed. In that case the text keeps `kListenAddress`, so an invalid descriptor still gives "read udp 0.0.0.0:9137: bad file descriptor". The same fallback applies when the socket has another address family or reports port 0, meaning it is not bound, because printing ":0" would help nobody. The error being reported is safe from this extra system call, because `serve` copies `errno` into `err` before anything else runs. The lookup happens only after `isTemporary` has said no, so receiving and retrying cost nothing more.

I keep the host part as it is and replace only the port. The endpoint listens on every local address, and the documented wording uses 0.0.0.0 even when the socket is the dual-stack IPv6 one. Switching to "[::]" for that socket would change the default text, which log readers and tests may match exactly. Taking the host from `kListenAddress` up to its last colon avoids writing 0.0.0.0 a second time. `getsockname` can fill in either address structure, since `bindEndpoint` returns an IPv6 or an IPv4 socket, so I give it a `sockaddr_storage` and read the port according to `ss_family`.

Passing the port makes the two `bind` checks too long for one line, so they get braces. Their conditions stay the same. `errno` is still read in the return statement directly after the failing call, with no system call in between, so the reason in the text remains the right one.

A test should bind port 0, read the chosen port with `getsockname`, and bind that port a second time, then expect the second failure to name it. Another should pass `serve` an invalid `Fd` and expect the default address with the bad-descriptor reason. For the read side, a UDP socket connected to a closed local port can yield a refused receive, and the text should then name that socket's own local port. Any existing test that expects 9137 for a socket on another port would have to follow the new text, which still has to be checked.

@@ -31,8 +31,31 @@
   return text;
 }
 
-Error listenFailure(std::string_view call, int err) {
-  return Error{"listen udp " + std::string(kListenAddress) + ": " + std::string(call) + ": " + reason(err)};
+// kListenAddress with `port` in place of the default one: "0.0.0.0:9200".
+std::string listenAddress(std::uint16_t port) {
+  const std::string_view host = kListenAddress.substr(0, kListenAddress.rfind(':') + 1);
+  return std::string(host) + std::to_string(port);
+}
+
+// The listen address with the port `socket` is bound to, which the system may have chosen;
+// kListenAddress when the socket cannot tell.
+std::string boundAddress(const Fd& socket) {
+  sockaddr_storage a{};
+  socklen_t size = sizeof a;
+  in_port_t port = 0;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+    if (a.ss_family == AF_INET6) {
+      port = reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port;
+    } else if (a.ss_family == AF_INET) {
+      port = reinterpret_cast<const sockaddr_in*>(&a)->sin_port;
+    }
+  }
+  if (port == 0) return std::string(kListenAddress);
+  return listenAddress(ntohs(port));
+}
+
+Error listenFailure(std::uint16_t port, std::string_view call, int err) {
+  return Error{"listen udp " + listenAddress(port) + ": " + std::string(call) + ": " + reason(err)};
 }
 
 }  // namespace
@@ -47,22 +70,26 @@
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_any;
       a.sin6_port = htons(port);
-      if (::bind(six.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return listenFailure("bind", errno);
+      if (::bind(six.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        return listenFailure(port, "bind", errno);
+      }
       return six;
     }
     six.reset();  // no IPv4-mapped addresses here: IPv4 alone
   } else if (errno != EAFNOSUPPORT) {
     // Only a missing address family falls back to IPv4; running out of descriptors, say, is
     // returned.
-    return listenFailure("socket", errno);
+    return listenFailure(port, "socket", errno);
   }
   Fd four(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!four.valid()) return listenFailure("socket", errno);
+  if (!four.valid()) return listenFailure(port, "socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  if (::bind(four.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return listenFailure("bind", errno);
+  if (::bind(four.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    return listenFailure(port, "bind", errno);
+  }
   return four;
 }
 
@@ -80,7 +107,7 @@
     const ssize_t n = ::recv(socket.get(), buffer.get(), kMaxDatagram, 0);
     if (n < 0) {
       const int err = errno;
-      if (!isTemporary(err)) return Error{"read udp " + std::string(kListenAddress) + ": " + reason(err)};
+      if (!isTemporary(err)) return Error{"read udp " + boundAddress(socket) + ": " + reason(err)};
       std::this_thread::sleep_for(delay);
       // Successive failures wait 5, 10, 20 and so on to 640 ms, then 1000 ms each time.
       delay = std::min(delay * 2, kMaxDelay);
